When an import refuses a servers or colors document, the message names just the first mismatch found. Someone repairing a file with several mistakes has to fix one, import again and read the next. The message should cover the mismatches of both arrays in one go, at most one per member of an element. A mistake that recurs across elements should appear once with a count, and a badly broken array should give a limited list plus the number left out. A document with a single mismatch keeps today's message, and the same documents are accepted and refused.

CheckArray returns false at the first mismatch it meets. If an element is not an object, it sets rsError and returns. If a member is missing or has the wrong kind, it builds one line such as "servers[2].port: integer expected" and also returns. CheckServers and CheckColors then chain two CheckArray calls with &&, so a failure in the first array means that the second array is not examined at all.

For the decision to refuse a document, this is enough, because one mismatch is sufficient. For the person who reads the message, it is not. Settings.cpp passes m_sLastError into both checks, so this text is probably what the user gets to see after a refused import. A file that was edited by hand or written by a script can easily hold several mistakes, and today each import attempt reveals one of them.

I want CheckArray to walk the whole array, note each mismatch and build the text at the end. Continuing is safe as long as an element that is not an object is skipped before the member loop, because find() works on objects only. The early return becomes a continue in the same position, so the guard still protects the lookup.

Simply listing every mismatch would be a poor message. If a script writes each port as a string, a document with 200 servers gives 200 nearly identical entries, and a different mistake in the last server is lost among them. I therefore group mismatches that differ only in the element. The first element is named in full, and the number of other elements follows in parentheses.

The grouping needs a key, and the part of the message after the element is a natural one: ".port: integer expected", or ": object expected" when the element itself is wrong. The element text, such as "servers[0]", is kept separately from the first occurrence. Joining the two parts again gives exactly the line that is built today, so a document with one mismatch keeps its message character for character.

This key works only if the reasons from CheckMember contain nothing taken from the document. That is the case now: the longest-text reason uses the constant kMaxTextBytes, and the others are literals. If someone later put the offending value into a reason, equal mistakes would no longer group and the list could grow with the document. I state this condition in the comment above CheckMember, where such a change would be made.

Because of the fixed reasons, the number of distinct mismatches is bounded by the number of table members times the few possible reasons, plus one for a wrong element. A linear search through a std::vector is therefore adequate, and a map would add nothing except the loss of the order in which the mismatches were found. Memory also stays small for a large document with the same mistake everywhere.

Even a bounded list can be too long to read when a file is thoroughly wrong. I limit each array to 8 spelled-out mismatches and add how many more there are, together with the array name. The limit applies per array rather than to the whole message, so that a broken "proxies" array cannot push the mismatches in "servers" out of the text. The count of the remainder refers to distinct mismatches, not to elements.

CheckArray is declared in the header with a std::string& for the error, and that declaration has to stay as it is. So the collecting class lives in the unnamed namespace, and CheckArray turns it into text before it returns. CheckServers and CheckColors give each call its own string and join the two afterwards. I considered appending directly to rsError, but then old content from a previous failure could end up in the new message, whereas today the text is assigned.

Both calls have to run unconditionally, so their results go into two bool variables before they are combined. If I kept the && around the calls, the second array would still be skipped after a failure in the first. The join adds the separator only when both texts are present. On success rsError is left untouched, which matches the present rule that the message is set only on failure.

As an example, take a document whose "proxies" holds one empty object and whose "servers" holds {"name": "a", "port": "22"}, {"name": "b", "port": "22"} and the bare string "c". Today the result is false with "proxies[0].name: missing, string expected", and nothing is said about the servers. With the new code the result is false with "proxies[0].name: missing, string expected; servers[0].port: integer expected (also in 1 other element); servers[2]: object expected".

If the first server in that document is corrected and "proxies" is empty, today's message is "servers[1].port: integer expected". The new message is "servers[1].port: integer expected; servers[2]: object expected". In both examples the new text begins with the old one, because proxies still come before servers and elements are still visited in order. I use "; " as the separator because the message stays on one line and the existing reasons already contain commas.

A refused document now costs a full walk, just as an accepted one already does, so the worst case is no worse than that of a valid file of the same shape. The return value cannot change: an array fails exactly when its list is not empty, and the list receives an entry in exactly the cases that return false today. The callers in Settings.cpp and the fuzz target use that value as their condition, so they take the same branches as before.

Tests should pin down the exact single-mismatch text, the combined message above with its singular "1 other element", and a plural count. They should also cover an array with more than 8 distinct mismatches, mismatches in both "types" and "extras", and a string that already holds text before a failing call. An existing test that compares the whole message for a document with several mismatches would need a look, since that text grows by intent; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Tests a parsed JSON document against fixed tables of member names, kinds and required flags, and
- * stops at the first mismatch. CheckServers and CheckColors make sure the root is an object, then
- * hand each table to CheckArray, which walks the elements and passes the members it finds to
- * CheckMember. Nothing is converted or stored; the outcome is the return value plus a message,
+ * gathers the mismatches instead of stopping at the first. CheckServers and CheckColors make sure
+ * the root is an object, then hand each table to CheckArray, which walks the elements, passes the
+ * members it finds to CheckMember and groups what is wrong in a MismatchList. The texts of both
+ * arrays are joined. Nothing is converted or stored; the outcome is the return value plus a message,
  * which is set only on failure. Members that no table lists pass unchecked, so a member that the
  * import starts to read needs a table entry too.
  */
@@ -12,14 +13,91 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* KindText(bool bString)
 {
     return bString ? "string expected" : "integer expected";
+}
+
+// Stands between two mismatches. The reasons themselves contain commas, so a comma would not do.
+constexpr const char* kSeparator = "; ";
+
+// The mismatches of one array in the order they were found. Those that differ only in the element
+// share one entry, so a mistake repeated in every element does not bury the others.
+class MismatchList
+{
+public:
+    // sElement is the element, such as "servers[2]"; sWhat is the rest of the message, such as
+    // ".port: integer expected".
+    void Add(const std::string& sElement, const std::string& sWhat)
+    {
+        for (SMismatch& rMismatch : m_aMismatches)
+        {
+            if (rMismatch.sWhat == sWhat)
+            {
+                ++rMismatch.iOthers;
+                return;
+            }
+        }
+        m_aMismatches.push_back({sElement, sWhat, 0});
+    }
+
+    bool IsEmpty() const
+    {
+        return m_aMismatches.empty();
+    }
+
+    // A single mismatch gives just its element and the rest of its message.
+    std::string Text(const char* szArray) const
+    {
+        std::string sText;
+        const size_t iListed = std::min(m_aMismatches.size(), kMaxListed);
+        for (size_t i = 0; i < iListed; ++i)
+        {
+            const SMismatch& rMismatch = m_aMismatches[i];
+            if (i > 0)
+                sText += kSeparator;
+            sText += rMismatch.sElement + rMismatch.sWhat;
+            if (rMismatch.iOthers > 0)
+            {
+                sText += " (also in " + std::to_string(rMismatch.iOthers) +
+                         (rMismatch.iOthers == 1 ? " other element)" : " other elements)");
+            }
+        }
+        if (m_aMismatches.size() > iListed)
+        {
+            sText += kSeparator;
+            sText += "and " + std::to_string(m_aMismatches.size() - iListed) + " more in " + szArray;
+        }
+        return sText;
+    }
+
+private:
+    struct SMismatch
+    {
+        std::string sElement; // the first element that has it
+        std::string sWhat;
+        size_t iOthers; // further elements that have it
+    };
+
+    // Entries spelled out per array; the rest is only counted, to keep the message readable.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<SMismatch> m_aMismatches;
+};
+
+// An array without mismatches has an empty text and adds no separator either.
+std::string JoinTexts(const std::string& sFirst, const std::string& sSecond)
+{
+    if (sFirst.empty() || sSecond.empty())
+        return sFirst + sSecond;
+    return sFirst + kSeparator + sSecond;
 }
 } // namespace
 
@@ -36,7 +114,8 @@
     return false;
 }
 
-// Leaves only the reason in rsError; CheckArray puts the element and member name in front. A JSON
+// Leaves only the first reason in rsError; CheckArray puts the element and member name in front.
+// A reason must not quote the value, because CheckArray groups mismatches by equal text. A JSON
 // null is neither a string nor an integer, so a member present as null fails even when it is
 // optional.
 bool DocumentCheck::CheckMember(const Json::Value& rValue, const SMember& rMember, std::string& rsError)
@@ -85,6 +164,8 @@
     return true;
 }
 
+// Walks the whole array even after a mismatch. On failure rsError is replaced by the text for this
+// array alone; on success it is left as it was.
 bool DocumentCheck::CheckArray(const Json::Value& rRoot, const char* szArray, const SMember* pMembers, size_t iCount,
                                std::string& rsError)
 {
@@ -93,6 +174,7 @@
     const Json::Value& rArray = rRoot[szArray];
     if (!rArray.isArray())
         return true; // counts as none
+    MismatchList oMismatches;
     for (Json::ArrayIndex i = 0; i < rArray.size(); ++i)
     {
         const std::string sElement = std::string(szArray) + "[" + std::to_string(i) + "]";
@@ -100,8 +182,8 @@
         // Must come before the member lookup, since find() works on objects only.
         if (!rElement.isObject())
         {
-            rsError = sElement + ": object expected";
-            return false;
+            oMismatches.Add(sElement, ": object expected");
+            continue;
         }
         for (size_t m = 0; m < iCount; ++m)
         {
@@ -120,11 +202,13 @@
             }
             // Gives messages such as "servers[2].port: integer expected" or "proxies[0].name:
             // missing, string expected"; element numbers start at 0.
-            rsError = sElement + "." + rMember.szName + ": " + sWhy;
-            return false;
-        }
-    }
-    return true;
+            oMismatches.Add(sElement, std::string(".") + rMember.szName + ": " + sWhy);
+        }
+    }
+    if (oMismatches.IsEmpty())
+        return true;
+    rsError = oMismatches.Text(szArray);
+    return false;
 }
 
 bool DocumentCheck::CheckServers(const Json::Value& rRoot, std::string& rsError)
@@ -145,10 +229,16 @@
         rsError = "the document is not a JSON object";
         return false;
     }
-    // Proxies are checked first, so a document with errors in both arrays reports the one in
-    // "proxies".
-    return CheckArray(rRoot, "proxies", aProxy, std::size(aProxy), rsError) &&
-           CheckArray(rRoot, "servers", aServer, std::size(aServer), rsError);
+    // Both arrays are checked whatever the first one gives; the message lists the mismatches in
+    // "proxies" before those in "servers".
+    std::string sProxies;
+    std::string sServers;
+    const bool bProxies = CheckArray(rRoot, "proxies", aProxy, std::size(aProxy), sProxies);
+    const bool bServers = CheckArray(rRoot, "servers", aServer, std::size(aServer), sServers);
+    if (bProxies && bServers)
+        return true;
+    rsError = JoinTexts(sProxies, sServers);
+    return false;
 }
 
 bool DocumentCheck::CheckColors(const Json::Value& rRoot, std::string& rsError)
@@ -174,6 +264,13 @@
         rsError = "the document is not a JSON object";
         return false;
     }
-    return CheckArray(rRoot, "types", aType, std::size(aType), rsError) &&
-           CheckArray(rRoot, "extras", aExtra, std::size(aExtra), rsError);
-}
+    // As in CheckServers, neither array hides the mismatches of the other.
+    std::string sTypes;
+    std::string sExtras;
+    const bool bTypes = CheckArray(rRoot, "types", aType, std::size(aType), sTypes);
+    const bool bExtras = CheckArray(rRoot, "extras", aExtra, std::size(aExtra), sExtras);
+    if (bTypes && bExtras)
+        return true;
+    rsError = JoinTexts(sTypes, sExtras);
+    return false;
+}
